The grid benchmark claims that the gap between an API run and its direct counterpart is only what the API adds, but the direct runs do not always do the same work. The direct expansion run starts each benchmark iteration from the label order that the previous iteration left behind, so its work changes with the iteration count. The direct TRW-S run keeps stepping after the bound has met the energy, where the API stops. Make both follow the API's behaviour, and have the paired API and direct runs report their final energy and step count, so that a mismatch is noticeable.

The header comment of this benchmark makes a strong claim: the direct run takes the same single steps as the grid API, so the time difference is what the API adds. That only holds when both sides do the same work in every benchmark iteration. I find two places in the direct runs where it does not hold, and nothing in the output would tell a reader about either.

The first is in BM_DirectExpansion. The vector order is filled by std::iota once, before the loop over state, while the generator is constructed with seed 0 inside that loop. Each sweep shuffles order in place. The generator therefore restarts for every benchmark iteration, but the vector does not, and the second iteration shuffles whatever the first one left. The API documents its shuffles as drawn from a std::mt19937 belonging to one solve and seeded with Options::seed, which defaults to 0, so repeated API solves of one problem repeat the same work.

A small example shows the effect. Take three labels and one sweep, and suppose the first shuffle after seeding turns 0, 1, 2 into 1, 2, 0. Under the present lines the first iteration expands in the order 1, 2, 0. The second applies the same rearrangement to that result and gets 2, 0, 1, and the third gets 0, 1, 2. With the order refilled at the start of each iteration, all three expand in the order 1, 2, 0. The real run has 16 labels and 2 sweeps, but the mechanism is the same.

This matters because the cost of an expansion move depends on the labelling it starts from, and so on the moves before it. The measured average mixes different sequences, and how many of them it mixes depends on how many iterations the benchmark library chooses to run. Refilling order next to the generator fixes this. I keep the vector itself outside the loop, since only its contents need to be fresh. Constructing the generator outside the loop instead would be the wrong direction, because then neither the order nor the random draws would repeat.

The second place is BM_Direct. It reads lowerBound() after each step only to hand it to DoNotOptimize, and its only early exit is the ICM one, guarded by local. The API also ends TRW-S once energy minus bound is at most the tolerance times max(|energy|, 1), and the default tolerance is 0. For the same rule I compare e - bound with 0.0, and only for mrfLib::TRWS. The guard is necessary, because the base class returns 0.0 as the bound of a method that computes none, and an ICM energy at or below zero would otherwise look converged.

As an example, suppose the energy after step 4 is 250.0 and the bound is also 250.0. The present loop carries on to step 10, while the API returns after step 4, so the direct time would include six steps that the API never makes. With the new check the direct loop also ends at step 4. If the bound is 249.5 instead, the difference is 0.5 and both go on. With random costs and 10 iterations I expect the bound to stay below the energy, so this probably does not change today's TRW-S figures, but the comparison should not depend on that.

Matching the rules by hand is fragile, so I also want the result of the work to be visible. Each of the three paired benchmark functions keeps its final energy and its number of steps, and sets them as user counters after the loop. The API side takes them from Result::energy and Result::iterations. The direct side counts a step as soon as it begins, so a step that triggers a stop is included, which is how I read the API's "steps made". Once every iteration starts afresh, the values of the last iteration stand for all of them.

I considered failing a benchmark when its energy differs from the API's, and decided against it. The two sides may sum the same terms in a different order, and an exact comparison would then reject a harmless rounding difference. The way the API shuffles internally is also something I would have to check before making it a hard condition. Two counters leave that judgement to the reader. The console output probably abbreviates large values, so a close comparison is better made on the JSON output.

The variables e and steps move in front of the loops because the counters are set after them. Both are assigned again at the start of each benchmark iteration, so nothing carries over. The ICM and expansion exits keep their test, which stops when the energy is not below the previous one. The two comments that describe how the direct runs stop need to mention the TRW-S rule and the counters.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the direct expansion reports the same energy whether it runs for one iteration or many, since under the present lines its final energy can vary with that count. The API and direct TRW-S and ICM pairs should agree in steps, and in energy up to rounding.

@@ -1,8 +1,10 @@
 // The grid API against the MRF library's optimiser run directly on the same arrays: a
 // 384 x 288 image with 16 labels, truncated linear smoothness (truncation 4, weight 2) and
 // random data costs, 10 TRW-S iterations (and 10 ICM sweeps, 2 expansion sweeps). The direct run
-// makes the same single steps and reads the same energy and bound after each, so the difference
-// is what the API adds: checks, the energy arrays, best-labelling bookkeeping.
+// makes the same single steps, reads the same energy and bound after each and stops by the same
+// rules, so the difference is what the API adds: checks, the energy arrays, best-labelling
+// bookkeeping. Each of these runs reports the energy it ended at and the steps it made: two
+// times compare only where both agree.
 // Also 8 problems on 8 threads against the same 8 one after the other.
 
 #include <benchmark/benchmark.h>
@@ -48,22 +50,38 @@
     return p;
 }
 
+// Shows what a run ended with next to its times. Every benchmark iteration does the same work,
+// so the values of the last one stand for all.
+void report(benchmark::State& state, double energy, std::size_t steps) {
+    state.counters["energy"] = energy;
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 void BM_GridSolve(benchmark::State& state, kovarn::grid::Method method, std::size_t iterations) {
     const kovarn::grid::Problem p = problem(1);
     kovarn::grid::Options options;
     options.iterations = iterations;
+    double energy = 0.0;
+    std::size_t steps = 0;
     for (auto _ : state) {
         const kovarn::grid::Result r = kovarn::grid::solve(p, method, options);
         benchmark::DoNotOptimize(r.energy);
+        energy = r.energy;
+        steps = r.iterations;
     }
+    report(state, energy, steps);
 }
 
-// The optimiser alone, single steps with the energy (and bound) read after each; ICM stops
-// once a sweep does not lower the energy, as the API does.
+// The optimiser alone, single steps with the energy (and bound) read after each. It stops as
+// the API does: ICM once a sweep does not lower the energy, TRW-S once the bound meets the
+// energy (the API's tolerance is 0 here).
 template<class Optimiser>
 void BM_Direct(benchmark::State& state) {
     const auto iterations = static_cast<std::size_t>(state.range(0));
     const bool local = std::is_same<Optimiser, mrfLib::ICM>::value;
+    const bool bounded = std::is_same<Optimiser, mrfLib::TRWS>::value;
+    double e = 0.0;
+    std::size_t steps = 0;
     std::vector<double> d = costs(1);
     for (auto _ : state) {
         mrfLib::DataCost data(d.data());
@@ -72,23 +90,29 @@
         Optimiser mrf(kWidth, kHeight, kLabels, &energy);
         mrf.initialize();
         mrf.clearAnswer();
-        double e = mrf.totalEnergy();
-        for (std::size_t i = 0; i < iterations; ++i) {
+        e = mrf.totalEnergy();
+        steps = 0;
+        while (steps < iterations) {
+            ++steps;
             float seconds = 0.0f;
             mrf.optimize(1, seconds);
             const double before = e;
             e = mrf.totalEnergy();
-            benchmark::DoNotOptimize(mrf.lowerBound());
+            double bound = mrf.lowerBound();
+            benchmark::DoNotOptimize(bound);
             if (local && !(e < before)) break;
+            if (bounded && e - bound <= 0.0) break;
         }
         benchmark::DoNotOptimize(e);
     }
+    report(state, e, steps);
 }
 
 void BM_DirectExpansion(benchmark::State& state, std::size_t sweeps) {
     std::vector<double> d = costs(1);
     std::vector<int> order(kLabels);
-    std::iota(order.begin(), order.end(), 0);
+    double e = 0.0;
+    std::size_t steps = 0;
     for (auto _ : state) {
         mrfLib::DataCost data(d.data());
         mrfLib::SmoothnessCost smoothness(1, kTruncation, kWeight);
@@ -96,9 +120,14 @@
         mrfLib::Expansion mrf(kWidth, kHeight, kLabels, &energy);
         mrf.initialize();
         mrf.clearAnswer();
+        // Generator and order both start afresh, or each iteration would try the labels in
+        // another order than the one before.
         std::mt19937 generator(0);
-        double e = mrf.totalEnergy();
-        for (std::size_t i = 0; i < sweeps; ++i) {
+        std::iota(order.begin(), order.end(), 0);
+        e = mrf.totalEnergy();
+        steps = 0;
+        while (steps < sweeps) {
+            ++steps;
             const double before = e;
             std::shuffle(order.begin(), order.end(), generator);
             for (int alpha : order) e = mrf.alpha_expansion(alpha);
@@ -106,6 +135,7 @@
         }
         benchmark::DoNotOptimize(e);
     }
+    report(state, e, steps);
 }
 
 // 8 TRW-S solves of 10 iterations, on `threads` threads.
